Once a hold has been asked for, the computer should stay awake until release. Today a failed attempt is final: if the system bus or logind is briefly away when the download starts, the whole run goes without a lock. A lock that logind drops later goes unnoticed as well, so held() keeps returning true and a further hold() is answered true.

While a hold is wanted, please get a missing or dropped lock back without another hold(), and make held() tell the truth meanwhile. An access refusal by logind should stand until the next hold(). Callers still must not wait, and failures are still logged once.

The inhibitor remembers in m_wanted that a lock is wanted, but it acts on that only at the moment of a request or an answer. take() sets m_wanted, sends one Inhibit call through callInhibit(), and passes any problem to failed(). failed() writes the log line the first time and answers the waiting promises with false. After that m_wanted is still true, m_fd is still -1, and nothing brings the thread back to the subject.

That matters because of how the class is used. The terminal program calls hold() once before its downloads and ignores the returned future, and the window does much the same. A bus that is restarting at that instant therefore costs the lock for a run that may last for hours, although logind may be back a few seconds later.

The second gap is on the other side of a success. The lock is a descriptor, and it is worth something only while logind keeps its own end open. If logind stops or closes that end, our copy stays open and m_fd keeps its value. The poll set in waitForWork() contains the eventfd and the bus, but not m_fd, so the thread never hears of it. m_held stays true, and take() sees m_fd >= 0 and answers true for a lock that no longer exists.

Both gaps have the same cure: the keeper's thread has to compare what is wanted with what it has on each pass of its loop. I add keepLock() to run(), between serving the requests and processBus(). It drops a dead lock and plans a new try for it, and it makes a planned try once that try is due. Placing it before processBus() means that a call it sends is worked on in the same pass.

To recognise a dead lock I use poll() with an empty event mask and a zero timeout on m_fd. POLLERR, POLLHUP and POLLNVAL are reported whatever the mask says, so a positive result means that the other end is gone or the descriptor is unusable. A negative descriptor is ignored by poll(), so the check needs no separate case for m_fd being -1. Adding m_fd to the set in waitForWork() in the same manner wakes the thread as soon as the drop happens, with no periodic check.

take() needs the check too, because requests are served before keepLock() runs. Suppose m_fd is 9 and logind has just closed its end when a second hold() arrives. Under the present lines the promise is set to true straight away and held() stays true. Under the new lines dropDeadLock() closes descriptor 9 and sets m_held to false, the promise joins m_waiting, and a fresh call goes out. The answer is then true only if logind really gives a new lock.

For the time between tries I want a wait that grows. A restart of logind is over quickly, while a container without a system bus may never have one, and asking there every two seconds for hours is pointless. RetryPlan starts at 2 seconds and doubles up to 300 seconds. Leaving aside the time the tries themselves take, they come 2, 6, 14, 30, 62, 126, 254 and 510 seconds after the first failure, and then every 300 seconds.

Take a bus that is missing at the start and returns after ten seconds. At present the hold is answered false and the run has no lock to its end. With the plan, the hold is still answered false at once, the tries at 2 and 6 seconds fail, and the try at 14 seconds gets the lock, after which held() returns true. The future keeps its meaning, which is the outcome of the attempt that hold() asked for. Leaving it open across the retries would make a caller that calls get() wait without limit, so I do not do that.

A simpler way would be to sleep in the keeper's thread between tries, but then a release or the destructor would have to sit out that sleep. The other simple way, asking callers to call hold() again from a timer, spreads the problem over two programs. waitForWork() already turns an absolute time from sd-bus into a poll timeout, so the planned try can be one more such time. The earlier of the two is taken, and UINT64_MAX serves as "no time" for both. The rounding moves unchanged into pollTimeoutMs(): a time 1500 microseconds ahead gives 2 ms before and after. Without an eventfd the wait is still at most 50 ms.

Not every failure deserves another try. When logind answers that access is denied, or that interactive authorization would be required, asking again in the background is unlikely to change anything. answered() therefore tells failed() not to plan in those two cases, and the refusal stands until the caller asks again. Other failures, such as a missing bus, a timed-out call, a connection that breaks, or a descriptor that cannot be duplicated, can pass, so they are tried again.

Release has to win over all of this. letGo() clears m_wanted and resets the plan, and failed() plans only while m_wanted is true, so a failure that arrives after a release starts nothing. If a background call is on its way when the release comes, the existing branch for an unwanted answer in answered() deals with it like any other late one. A new hold() while a try is planned resets the plan and asks at once, so a caller never gets a slower answer because of earlier failures.

A dropped lock also goes through the plan and is not asked for on the spot. If something hands out descriptors that are already dead, an immediate retry would become a tight loop between grant and drop. With the plan it is one call about every two seconds. The wait starts over after each lock that is granted, so an outage early in a run does not make a later recovery slow. The cost is a gap of about two seconds in the usual case, which I think is acceptable for automatic sleep.

Logging stays as it is. failed() is still the one place on the keeper's thread that writes the line, and m_logged still limits it to the first time, so an hour without a bus does not fill the log. I add no line for a drop that is repaired, because the log callback is meant for the one message that no lock could be had. The comment in processBus() says that the next hold opens another connection, which is no longer the whole truth, so it has to mention the retry.

The tests should use a stand-in logind whose end of the descriptor can be closed. After that close, held() should turn false, and then true again without another hold(). A second test starts without a bus, expects false and one log line, brings the bus up, and expects held() to become true. A third answers with an access error and checks that no second call arrives within a few seconds. A fourth releases while a try is planned and checks that no call follows. The existing expectations should hold, since the first retry is two seconds away, though any test that keeps a failed inhibitor alive for longer still has to be checked.

@@ -24,6 +24,15 @@
 
 const std::string kNoLock = "the computer may sleep while downloading: ";
 
+// The time that never comes (sd-bus says "no timeout" with this value too).
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// How long a lock that is wanted but not held waits for the next try: the first
+// wait, doubled after each failure up to the longest. A restart of logind is over in
+// a moment; a computer without logind is asked only now and then.
+constexpr std::uint64_t kFirstRetryUsec = 2'000'000;
+constexpr std::uint64_t kLongestRetryUsec = 300'000'000;
+
 std::uint64_t monotonicUsec() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -31,10 +40,51 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
+// How long poll() may wait for a time on that clock: in whole milliseconds, rounded
+// up so that it does not wake too early; -1 (no end) for kNever.
+int pollTimeoutMs(std::uint64_t untilUsec) {
+  if (untilUsec == kNever) return -1;
+  const std::uint64_t now = monotonicUsec();
+  const std::uint64_t ms = untilUsec <= now ? 0 : (untilUsec - now + 999) / 1000;
+  return static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX));
+}
+
+// When to ask again for a lock that is wanted but not held. It only names a time:
+// the keeper's thread waits for it beside its other work, so a release or the end
+// never has to sit out a retry's wait.
+class RetryPlan {
+ public:
+  // After a failure: the next try comes after the present wait, and the wait after
+  // that one is longer.
+  void plan() {
+    m_at = monotonicUsec() + m_wait;
+    m_wait = std::min(m_wait * 2, kLongestRetryUsec);
+  }
+  // The planned try is made now; should it fail too, the longer wait follows.
+  void begin() { m_at = kNever; }
+  // Nothing is planned, and the next failure waits kFirstRetryUsec again.
+  void reset() {
+    m_at = kNever;
+    m_wait = kFirstRetryUsec;
+  }
+  bool due() const { return m_at != kNever && m_at <= monotonicUsec(); }
+  // The time of the next try; kNever when none is planned.
+  std::uint64_t at() const { return m_at; }
+
+ private:
+  std::uint64_t m_at = kNever;
+  std::uint64_t m_wait = kFirstRetryUsec;
+};
+
 }  // namespace
 
 // The inhibitor's thread: it alone touches the bus connection, the lock's
 // descriptor and the holds waiting for logind's answer.
+//
+// From a take to the next letGo the lock is wanted, and the thread sees to it that it
+// is held: a lock that could not be had, or that logind dropped, is asked for again
+// after a while (RetryPlan). A hold is answered by the first attempt after it; the
+// later ones show in m_held only.
 class SleepInhibitor::Keeper {
  public:
   enum class Ask { take, letGo, end };
@@ -89,6 +139,7 @@
             return;
         }
       }
+      keepLock();
       processBus();
       waitForWork();
     }
@@ -96,21 +147,52 @@
 
   void take(std::promise<bool> answer) {
     m_wanted = true;
+    dropDeadLock();  // a lock that logind gave up must not answer this hold
     if (m_fd >= 0) {
       answer.set_value(true);
       return;
     }
     m_waiting.push_back(std::move(answer));
     if (m_taking) return;  // the answer on its way serves this hold too
-    if (const std::string problem = callInhibit(); !problem.empty()) failed(problem);
+    m_retry.reset();       // this hold asks now, whatever was planned
+    askLogind();
   }
 
   void letGo() {
     m_wanted = false;
+    m_retry.reset();
+    closeLock();
+  }
+
+  void closeLock() {
     if (m_fd < 0) return;
     m_held = false;
     ::close(m_fd);
     m_fd = -1;
+  }
+
+  // Gets a lock back that is wanted but missing: one that logind dropped is planned
+  // for like a failed try (never asked for on the spot, or a logind that drops each
+  // lock at once would be asked without pause), and a planned try is made when due.
+  void keepLock() {
+    if (dropDeadLock()) m_retry.plan();
+    if (!m_retry.due()) return;
+    m_retry.begin();
+    askLogind();
+  }
+
+  // The lock lasts while logind keeps its end of the descriptor open. Once that end
+  // is closed, poll() reports an error or a hang-up on ours, even when asked for no
+  // event, and ours holds nothing any more. True when there was such a lock.
+  bool dropDeadLock() {
+    pollfd lock{m_fd, 0, 0};  // without a lock the descriptor is -1: passed over
+    if (::poll(&lock, 1, 0) <= 0) return false;
+    closeLock();
+    return true;
+  }
+
+  void askLogind() {
+    if (const std::string problem = callInhibit(); !problem.empty()) failed(problem);
   }
 
   void end() {
@@ -147,8 +229,13 @@
   void answered(sd_bus_message* reply) {
     m_taking = false;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply); error != nullptr) {
+      // A refusal stands until the next hold; any other trouble may pass.
+      const bool refused =
+          sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+          sd_bus_error_has_name(error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
       failed(std::string("logind gave no inhibitor lock: ") +
-             (error->message != nullptr ? error->message : error->name));
+                 (error->message != nullptr ? error->message : error->name),
+             !refused);
       return;
     }
     int fd = -1;
@@ -164,12 +251,16 @@
       answerWaiting(false);
       return;
     }
+    m_retry.reset();  // should this lock be lost, the waits start short again
     m_fd = own;
     m_held = true;
     answerWaiting(true);
   }
 
-  void failed(const std::string& problem) {
+  // No lock this time: the waiting holds hear so now, and while a lock is wanted
+  // another try is planned, unless `tryAgain` says that it would be no use.
+  void failed(const std::string& problem, bool tryAgain = true) {
+    if (tryAgain && m_wanted) m_retry.plan();
     if (!m_logged) {
       m_logged = true;
       m_log(kNoLock + problem);
@@ -189,7 +280,7 @@
     }
     if (r >= 0) return;
     // The connection broke (a call on it was answered with an error already); the
-    // next hold opens another.
+    // next hold or retry opens another.
     m_bus = sd_bus_close_unref(m_bus);
     if (m_taking) {
       m_taking = false;
@@ -197,23 +288,25 @@
     }
   }
 
-  // Until something is asked, or the bus has something to read, write or time out.
+  // Until something is asked, the bus has something to read, write or time out,
+  // logind drops the lock, or the next try for one is due.
   void waitForWork() {
-    pollfd wait[2] = {{m_wake, POLLIN, 0}, {-1, 0, 0}};
-    int timeoutMs = m_wake >= 0 ? -1 : 50;  // without an eventfd, asks are looked for often
+    // poll() passes over a negative descriptor. The lock's is watched for no event:
+    // an error or a hang-up is reported in any case.
+    pollfd wait[3] = {{m_wake, POLLIN, 0}, {-1, 0, 0}, {m_fd, 0, 0}};
+    std::uint64_t until = m_retry.at();
     if (m_bus != nullptr) {
       wait[1].fd = sd_bus_get_fd(m_bus);
       const int events = sd_bus_get_events(m_bus);
       wait[1].events = static_cast<short>(std::max(events, 0));
-      std::uint64_t until = 0;
-      if (sd_bus_get_timeout(m_bus, &until) >= 0 && until != UINT64_MAX) {
-        const std::uint64_t now = monotonicUsec();
-        const std::uint64_t ms = until <= now ? 0 : (until - now + 999) / 1000;
-        const int busMs = static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX));
-        timeoutMs = timeoutMs < 0 ? busMs : std::min(timeoutMs, busMs);
-      }
-    }
-    ::poll(wait, m_bus != nullptr ? 2 : 1, timeoutMs);
+      std::uint64_t busUntil = kNever;
+      if (sd_bus_get_timeout(m_bus, &busUntil) >= 0) until = std::min(until, busUntil);
+    }
+    int timeoutMs = pollTimeoutMs(until);
+    if (m_wake < 0) {  // without an eventfd, asks are looked for often
+      timeoutMs = timeoutMs < 0 ? 50 : std::min(timeoutMs, 50);
+    }
+    ::poll(wait, 3, timeoutMs);
     if (m_wake >= 0) {
       eventfd_t count = 0;
       ::eventfd_read(m_wake, &count);
@@ -232,6 +325,7 @@
   int m_fd = -1;                              // the lock, while held
   bool m_wanted = false;                      // the last ask was a take
   bool m_taking = false;                      // an Inhibit call waits for its answer
+  RetryPlan m_retry;                          // the next try for a wanted, missing lock
   std::vector<std::promise<bool>> m_waiting;  // holds answered by that answer
   bool m_logged = false;                      // the missing lock was logged
 
